The idle-timer and reachability tests handle notifications by hand. The download status names are repeated as string literals, so a misspelt one reaches no observer, and a check that expects no change still passes. The reachability tests count posts through a block that refers to a local variable. One test leaves that block registered on return, and the other does so when its wait fails. Each download status name should be spelled once, and counting should end with the test on every exit, with a test pinning that. The reachability test should also check the count after each report.

These tests deal with notifications in two ways, and both depend on the author being careful. The idle-timer test posts the download status notifications by writing their names out as string literals. The reachability tests count posts by adding a block to the default center, and that block increments a local `posts`.

The literals are the quieter problem. The started name appears four times, and the stopped, finished and error names appear once each. The `post` helper takes any `const char*`, so the compiler has nothing to check, and the notification center accepts a name that nobody observes without complaint.

That matters because several checks here expect that nothing changes. Suppose the post made while the switch is off were spelled `DOWNLOADMANAGER_STARTED_SINGEL_DOWNLOAD`. No observer would hear it, `counter->refCount()` would be 0, and `EXPECT_EQ(counter->refCount(), 0u)` would pass without having tested the switch. The two repeated starts have the same weakness: the count is expected to stay at 1, and it would also stay at 1 if neither post arrived.

With `kDownloadStarted` and its three companions, each name is spelled in exactly one place. A slip such as `kDownloadStartd` at a call does not compile. A slip in the definition of `kDownloadStarted` is still possible, but it then applies to every use, including the later one where the downloads and the other module must together bring the count to 2. That check would fail, because the downloads' request would never be taken.

The observers are the more serious problem. In `ReportsSetTheFlagsAndAlwaysPost` the token that `addObserver` returns is discarded, so the block cannot be removed by token. It captures `posts` by reference, and `posts` ends with the function. From then on the center holds a block that would write to a dead stack variable on the next post of `REACHABILITYWIFICHANGEDNOTIFICATION`.

The other reachability test observes that very name and runs the run loop until such a post arrives. Whether the leftover block is really called there depends on whether the default center is reset between cases. It has a `reset()` meant for tests, so probably something calls it, but that still has to be checked. I do not want the memory safety of this test to rest on it either way.

The second test keeps its token and removes the observer in its last statement, with a comment explaining why. That covers only the successful path. `ASSERT_TRUE` returns from the function when its condition fails, so if `posts` is still 0 after the 5 seconds given to `runUntil`, the removal is skipped and the block outlives the variable it refers to. The cleanup is missing in exactly the run where something has already gone wrong.

I could store the token in the first test and add a removal before the `ASSERT_TRUE` return in the second. That would repeat the same pair of calls and leave the next early return open to the same mistake. C++ already has the right tool, namely an object whose destructor gives back what its constructor took. `PostCounter` adds the observer when it is constructed and removes it by token when it is destroyed, so a normal return, a failed assertion and an exception all behave alike.

The target form of `addObserver` is another candidate, since its observation ends when the target dies. It needs an `ns::Object` held by a `Ref`, which means a heap object and a weak reference just to count. A plain local object with a token is smaller, and its lifetime is obvious from the braces around it.

Two details of the class need care. The block captures `this`, so a copied or moved counter would leave the block pointing at the wrong object; I delete the copy constructor and copy assignment, which also rules out implicit moves. The count is declared before the token, so it is initialised before the observer that increments it exists. The center delivers on the posting thread and the monitor reports on the main run loop, so a plain `int` is enough, as it is in the present code.

In the first reachability test, a single total at the end does not show which report was silent. While I am there, I check the count after each report. A report of `net::ReachableViaWWAN` gives 1, `net::ReachableViaWiFi` gives 2, the first `net::NotReachable` gives 3 and the second gives 4. The present lines only compare the final 4, so one missing post and one extra post would cancel out. The header promises a post after every change report, so the intermediate values follow from what the class already guarantees.

In the second reachability test the wait keeps its meaning. The condition becomes `posts.count() > 0` with the same 5 second limit, and the comparison of the flags with the machine's own facts stays as it is. The explicit removal and its comment go away, because the counter's destructor now does that job and the comment would describe a duty the test no longer has.

Since the cleanup is now the job of one class, it deserves a test of its own. The test reads `observerCount()` first, creates a counter in an inner scope, expects one more observation, posts once and expects a count of 1. After the scope closes it expects the original number again. I compare with the starting value instead of 0, because other objects may legitimately be observing at that point. I also avoid `hasObserver` after the scope, because an observer registered for every name would make it answer true.

The values posted do not change, and neither does the order of the posts in the idle-timer test, so the managers receive the same notifications as before. The two player notifications already have constants in the manager's header, and the new names put the download notifications on the same footing. I keep them local to the test, since this concerns only how the test spells them.

@@ -24,6 +24,32 @@
 // True while the application keeps the screen from going to sleep.
 bool awake() { return ui::Application::sharedApplication()->isIdleTimerDisabled(); }
 void post(const char* name) { ns::NotificationCenter::defaultCenter().post(name); }
+
+// The status notifications of the download manager. They are spelled only here: a misspelt name
+// reaches no observer, and a check that expects no change would pass all the same.
+constexpr const char* kDownloadStarted = "DOWNLOADMANAGER_STARTED_SINGLE_DOWNLOAD";
+constexpr const char* kDownloadStopped = "DOWNLOADMANAGER_STOPPED_SINGLE_DOWNLOAD";
+constexpr const char* kDownloadFinished = "DOWNLOADMANAGER_FINISHED_SINGLE_DOWNLOAD";
+constexpr const char* kDownloadError = "DOWNLOADMANAGER_ERROR_SINGLE_DOWNLOAD";
+
+// Counts the posts of one notification, from any sender, for as long as it lives. The observer
+// refers to the counter, so the destructor removes it, also when a failed ASSERT leaves the test
+// early.
+class PostCounter {
+public:
+    explicit PostCounter(const char* name)
+        : token_(ns::NotificationCenter::defaultCenter().addObserver(
+              name, ns::Value(), [this](const ns::Notification&) { ++count_; })) {}
+    ~PostCounter() { ns::NotificationCenter::defaultCenter().removeObserver(token_); }
+    PostCounter(const PostCounter&) = delete;
+    PostCounter& operator=(const PostCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    ns::NotificationCenter::Token token_;
+};
 
 } // namespace
 
@@ -53,7 +79,7 @@
 
     // Switch off: notifications make no request.
     downloads->active = 1;
-    post("DOWNLOADMANAGER_STARTED_SINGLE_DOWNLOAD");
+    post(kDownloadStarted);
     EXPECT_EQ(counter->refCount(), 0u);
 
     downloads->active = 2;
@@ -64,23 +90,23 @@
     EXPECT_TRUE(awake());
     // More starts than ends, repeated ends, ends of downloads that started before
     // the switch: the request follows the active count and cannot leak.
-    post("DOWNLOADMANAGER_STARTED_SINGLE_DOWNLOAD");
-    post("DOWNLOADMANAGER_STARTED_SINGLE_DOWNLOAD");
+    post(kDownloadStarted);
+    post(kDownloadStarted);
     EXPECT_EQ(counter->refCount(), 1u);
     downloads->active = 1;
-    post("DOWNLOADMANAGER_STOPPED_SINGLE_DOWNLOAD");
+    post(kDownloadStopped);
     EXPECT_TRUE(awake());
     downloads->active = 0;
     // The active count is now 0, so the first of these posts gives the request back. The second
     // finds none held and must not release anything again.
-    post("DOWNLOADMANAGER_FINISHED_SINGLE_DOWNLOAD");
-    post("DOWNLOADMANAGER_ERROR_SINGLE_DOWNLOAD");
+    post(kDownloadFinished);
+    post(kDownloadError);
     EXPECT_EQ(counter->refCount(), 0u);
     EXPECT_FALSE(awake());
 
     // Another module's request is kept apart from the downloads'.
     downloads->active = 1;
-    post("DOWNLOADMANAGER_STARTED_SINGLE_DOWNLOAD");
+    post(kDownloadStarted);
     post(ZELTOMEDIA_IDLE_TIMER_DISABLE);
     // One request for the downloads and one for the other module.
     EXPECT_EQ(counter->refCount(), 2u);
@@ -96,34 +122,47 @@
     EXPECT_FALSE(awake());
 }
 
+TEST(PostCounter, StopsObservingAtTheEndOfItsScope) {
+    auto& center = ns::NotificationCenter::defaultCenter();
+    const char* name = "IdleTimerTestCountedNotification";
+    // Others may be observing already, so the number is compared with the one at the start.
+    const auto before = center.observerCount();
+    {
+        PostCounter posts(name);
+        EXPECT_EQ(center.observerCount(), before + 1);
+        post(name);
+        EXPECT_EQ(posts.count(), 1);
+    }
+    EXPECT_EQ(center.observerCount(), before);
+}
+
 TEST(DReachability, ReportsSetTheFlagsAndAlwaysPost) {
     auto r = DReachability::instance();
-    int posts = 0;
-    ns::NotificationCenter::defaultCenter().addObserver(REACHABILITYWIFICHANGEDNOTIFICATION, ns::Value(),
-                                                        [&](const ns::Notification&) { ++posts; });
+    PostCounter posts(REACHABILITYWIFICHANGEDNOTIFICATION);
     r->reachabilityChanged(net::ReachableViaWWAN);
+    EXPECT_EQ(posts.count(), 1);
     EXPECT_TRUE(r->isWWAN());
     EXPECT_FALSE(r->isWIFI());
     r->reachabilityChanged(net::ReachableViaWiFi);
+    EXPECT_EQ(posts.count(), 2);
     EXPECT_TRUE(r->isWIFI());
     EXPECT_FALSE(r->isWWAN());
     r->reachabilityChanged(net::NotReachable);
+    EXPECT_EQ(posts.count(), 3);
     r->reachabilityChanged(net::NotReachable);
     EXPECT_FALSE(r->isWIFI() || r->isWWAN());
     // Four reports, four posts: the second NotReachable changes no flag and is posted too.
-    EXPECT_EQ(posts, 4);
+    EXPECT_EQ(posts.count(), 4);
 }
 
 TEST(DReachability, FollowsTheMachinesOwnNetworkWithoutLookingTheHostUp) {
     // A name that no resolver answers: were it looked up, the monitor would say unreachable.
     ns::UserDefaults::standardUserDefaults()->setObject(ns::Value("watched.invalid"), DReachabilityWatchedHostKey);
     auto r = DReachability::instance();
-    int posts = 0;
-    auto token = ns::NotificationCenter::defaultCenter().addObserver(REACHABILITYWIFICHANGEDNOTIFICATION, ns::Value(),
-                                                                     [&](const ns::Notification&) { ++posts; });
+    PostCounter posts(REACHABILITYWIFICHANGEDNOTIFICATION);
     // The monitor reports through the run loop, so the flags are compared after its first post has
     // come in.
-    ASSERT_TRUE(ui::testing::runUntil([&] { return posts > 0; }, 5));
+    ASSERT_TRUE(ui::testing::runUntil([&] { return posts.count() > 0; }, 5));
     // The expectation is read from the machine itself, so the test holds with a cellular link,
     // with another kind of link, or with none, where both flags have to be false.
     auto facts = net::NetworkFacts::read();
@@ -131,7 +170,4 @@
     bool cellular = lan && net::InterfaceAddresses::isCellularName(lan->name);
     EXPECT_EQ(r->isWIFI(), lan && !cellular);
     EXPECT_EQ(r->isWWAN(), lan && cellular);
-    // The block holds a reference to the local posts, so it has to be removed before the function
-    // returns.
-    ns::NotificationCenter::defaultCenter().removeObserver(token);
 }
